When a service refuses a request and says in a Retry-After header how long to stay away, the client ignores that and sleeps only its own short random backoff. The remaining attempts can then be spent while the service is still refusing, so a call fails that a slightly longer wait would have saved. A retry that follows such an answer should wait at least the time asked for, given either as seconds or as an HTTP date, but no longer than the retry policy's max_delay_s. Answers without a usable Retry-After should be retried with the same delays as today.

The wait between two attempts comes from one expression at the bottom of the loop, `retry::jittered_backoff(retry_, attempt)`. It takes the policy and the attempt number and nothing else. By that point the `response` is out of scope, because it is declared inside the `try`, and what is kept of it is `failed_because`, a text with the status and the error code for the retry notice. Whatever the service said about when to come back is therefore lost before the sleep starts.

That matters because the default policy is quick. It makes three attempts with a base delay of 0.1 seconds, and the jittered delay is a random fraction of 0.1 seconds after the first attempt and of 0.2 seconds after the second. All three attempts can go out with less than 0.3 seconds of sleep between them. If the service has asked for five seconds, the second and third attempts are probably refused as well, and the caller gets the throttling answer although retries were switched on.

The header is already at hand. `HttpResponse` carries its headers under lower-cased names, so a lookup of `retry-after` is enough. I read it right after the `worth_retrying` check, where `failed_because` is set. At that point the answer is known to be worth another attempt and this is not the last one, so the header influences only how long to wait. It has no say in whether a request is sent again, which must stay with `worth_retrying`: a Retry-After on a 5xx answer does not make a change safe to repeat.

The value has to outlive the `try`, so I keep it in a local called `asked`, declared next to `failed_because` inside the loop and starting at zero. Being declared there, it starts afresh on each attempt. If the first attempt gets a 429 with a five second wait and the second fails with a dropped connection, the second pause does not inherit the five seconds. The network failure path never sets it, so that path keeps the plain backoff.

Retry-After has two forms. The first is a whole number of seconds. I accept it only when the trimmed value consists of digits, and I sum it into a double. A peer may send an absurdly long number, and with an integer I would need a separate overflow case. A double simply grows very large, or at worst becomes infinite, and the cap on the pause then takes care of it. A value such as "-3" or "1.5" is not all digits, also fails to parse as a date, and counts as no request at all.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:47 GMT". I parse it with `std::get_time` on a stream that has the classic locale, so the English day and month names do not depend on the locale of the process. The conversion to a time point goes through `std::chrono::year_month_day`, which avoids `mktime` and its local time zone, and `ok()` rejects a day that does not exist, such as 31 February. The two obsolete date formats of HTTP are not worth code here, so they fall back to the ordinary backoff.

A date also needs a starting point. Taking the local clock would be the obvious choice, but a machine whose clock is some minutes off would then wait far too long or not at all. The answer's own `date` header comes from the same side as the Retry-After date, so the difference between the two is the wait the service means. The local clock serves only when that header is missing or unreadable. A date already gone by gives zero through `std::max`, and hence the plain backoff.

For the pause itself I considered the larger of the two delays, but I prefer the sum of the requested wait and the jittered backoff. Several threads that are throttled together probably receive the same number, and with the larger of the two they would all wake at the same moment, which is what the jitter is there to prevent. The sum still waits at least as long as asked, below the cap, and keeps the callers spread out.

The cap is `max_delay_s`, which the policy already describes as the most a retry waits. `std::this_thread::sleep_for` cannot be interrupted, so an unbounded header would let a peer hold a thread for hours. When a service asks for more than the cap, I still make the attempt after the capped wait instead of giving up, because which answers are retried should not change. The cost is that a default call can now sleep up to 20 seconds before each of its two retries, which is considerably more than today but within what the policy allows.

With the default policy, take a 429 answer on the first attempt with Retry-After "5". At present the loop sleeps somewhere between 0 and 0.1 seconds. With the new pause it sleeps between 5 and 5.1 seconds. With "120" the present sleep is again below 0.1 seconds, and the new one is exactly 20 seconds. With a `date` of 08:49:37 and a Retry-After date of 08:49:47 on the same day, the requested wait is 10 seconds, whatever the local clock says.

When nothing usable is asked for, the pause returns the result of `jittered_backoff` unchanged, without applying the cap a second time, so the existing timing holds exactly. The retry notice is still given before the sleep and with the same contents. The repeat after renewed keys leaves through `continue` before the header is read, so it stays immediate. Clients that make a single attempt return on `last` and never reach the pause.

A test against a local server should pin the lower bound: with `base_delay_s` of 0 and Retry-After "1", the second request arrives at least one second after the first answer. A second test can set `max_delay_s` to 0.05 and send "3600", so that it proves the cap and finishes quickly. A third should use the date form with a `date` header years in the past, which shows that the local clock plays no part. An unreadable value such as "soon" should leave the call on the ordinary backoff.

@@ -3,12 +3,17 @@
  * invocation id are worked out once before the loop, while keys, signature and redactor are made
  * afresh inside it. What comes back is redacted, then leaves the loop as a result or exception,
  * goes round again at once with renewed keys, or falls through to the retry notice and the backoff
- * sleep. Loop state lives in locals, so concurrent calls on one client do not disturb each other's
- * count.
+ * sleep, which a Retry-After header of the answer lengthens up to the policy's longest delay. Loop
+ * state lives in locals, so concurrent calls on one client do not disturb each other's count.
  */
 #include "stdlib_aws/base_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "provider/aws_error.h"
@@ -43,6 +48,60 @@
   if (response.status < 400 || response.status >= 500) return false;
   const std::string code = wire::api_error_parts(response.body).first;
   return code == "ExpiredToken" || code == "ExpiredTokenException" || code == "RequestExpired";
+}
+
+// A point in time as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); empty
+// when the text cannot be read so.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // The day and month names are English whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+         std::chrono::seconds{parts.tm_sec};
+}
+
+// How long an answer asks the client to stay away: its Retry-After header, in
+// whole seconds or as an HTTP date. Zero when there is none, when it cannot be
+// read, or when its date has gone by.
+std::chrono::duration<double> asked_wait(const HttpResponse& response) {
+  using Wait = std::chrono::duration<double>;
+  const auto found = response.headers.find("retry-after");
+  if (found == response.headers.end()) return Wait::zero();
+  const std::string text = wire::trim(found->second);
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    // Summed as a double, so a number of any length is a long wait and never an overflow.
+    double seconds = 0;
+    for (const char digit : text) seconds = seconds * 10 + (digit - '0');
+    return Wait(seconds);
+  }
+  const auto until = http_date(text);
+  if (!until) return Wait::zero();
+  // Measured from the answer's own Date, so a local clock that is off does not
+  // distort the wait; the local clock serves only when there is no such date.
+  std::optional<std::chrono::sys_seconds> answered;
+  if (const auto date = response.headers.find("date"); date != response.headers.end()) {
+    answered = http_date(wire::trim(date->second));
+  }
+  const auto from =
+      answered ? *answered : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max(Wait::zero(), Wait(*until - from));
+}
+
+// The pause before the attempt after `attempt`: the jittered backoff, on top of
+// the wait the answer asked for when there is one. The jitter stays in, so that
+// callers told the same time do not all return at once.
+std::chrono::duration<double> pause_after(const RetryPolicy& policy, int attempt,
+                                          std::chrono::duration<double> asked) {
+  const std::chrono::duration<double> backoff = retry::jittered_backoff(policy, attempt);
+  if (asked <= asked.zero()) return backoff;
+  return std::min(asked + backoff, std::chrono::duration<double>(policy.max_delay_s));
 }
 
 std::optional<std::string> endpoint_url_of(const TransportOptions& options, const std::string& service) {
@@ -121,6 +180,8 @@
     // Nothing the peer says leaves here with a credential of this request in it.
     const Redactor secrets = request_secrets(keys, sent);
     std::string failed_because;
+    // Of this attempt's answer alone; a network failure leaves it at zero.
+    std::chrono::duration<double> asked{0};
     try {
       HttpResponse response = endpoint_.connection().exchange(method, target, sent, body);
       redact_answer(secrets, response);
@@ -137,6 +198,7 @@
       }
       if (last || !worth_retrying(response, safe_to_resend)) return response;
       failed_because = "HTTP " + std::to_string(response.status) + " " + wire::api_error_parts(response.body).first;
+      asked = asked_wait(response);
     } catch (const NetworkFailure& failure) {
       const bool untrusted = dynamic_cast<const TrustFailure*>(&failure) != nullptr;  // no retry mends a certificate
       if (last || !safe_to_resend || untrusted) throw network_error(failure, secrets);
@@ -149,7 +211,7 @@
       throw HttpProtocolError(secrets.redact(failure.what()));
     }
     if (on_retry_) on_retry_(RetryNotice{what, attempt, max_attempts, failed_because});
-    std::this_thread::sleep_for(retry::jittered_backoff(retry_, attempt));
+    std::this_thread::sleep_for(pause_after(retry_, attempt, asked));
   }
 }
 
